The tests of the view stored by a model written without a window leave part of its promise unchecked. A model pushed against the left edge of the usual window still passes, although the fit is meant to centre it. Only two of the six grid values are compared with a new window's, and windows larger than the usual size are not tried at all. Please check centring, all the grid values, and that a larger window also shows the whole model. Also cover a model with line members and a tall, narrow model left of the origin.

FitsTheModelToAUsualWindow takes the view from windowlessView, puts its scale and origin into a ViewTransform of kUsualClientWidth by kUsualClientHeight, and maps two corners of the model's extent to device pixels. It then asks two things of those corners: both lie inside the client area, and the model spans at least nine tenths of the width or of the height. These are good checks, but neither of them says where the model sits in the direction it does not fill.

A concrete view shows the hole. Suppose a 10 × 10 square with its lower left corner at (0, 0), stored with scale 40, originX 0 and originY 19. In the 954 × 438 window its corners land at (0, 19) and (400, 419). Everything is inside, and the height of 400 pixels exceeds the required 394, so the present checks accept it. Yet the square sits against the left edge with 554 empty pixels on its right. The description of fitViewToModel promises a centred model, and windowlessView probably relies on that function, so the test should refuse this view.

I compare the two margins in each direction: a.x with v.width - b.x, and a.y with v.height - b.y. For the view above the horizontal margins are 0 and 554, which fails. With originX 277 the corners become (277, 19) and (677, 419), and the margins are 277 and 277 horizontally and 19 and 19 vertically, which passes. I prefer this to comparing the origin with a computed number, because a computed number would repeat the fitting arithmetic and tie the test to one choice of margin.

The margins cannot be required to be exactly equal. The stored origin is a whole number of pixels, and moving the model by one pixel changes the difference between the margins by two. The mapping also rounds each corner to a whole pixel. A tolerance of 4 pixels absorbs these effects and is still tiny next to the margins of a model that is really off centre. I put the reason beside the number, so that nobody reads it as a licence for a sloppy fit.

The grid comparison has a similar gap. The comment says that the grid values stay those of a new window, but only spacingX and grid3 are compared with exampleView(). A SolverView carries four grid values and two spacings, so a change to grid1, grid2, grid4 or spacingY goes unseen for a fitted model. Comparing the whole record is not an option here, since the origin and scale are supposed to differ. I therefore name the six fields one by one, which also makes a failure say which field moved.

The description of the usual client size makes one more promise: a window at least this large shows a fitted model whole. That deserves its own test, because it depends on how the origin is measured. WorldToDeviceY works from the height minus originY, so a taller window moves the model down with its lower edge, while x does not depend on the width. For the centred square above, a window of 1354 × 738 gives corners (277, 319) and (677, 719), which is still whole. I ask only for wholeness there, because the view is no longer centred in a larger window and does not need to fill it.

Both tests need a stored view placed in a window of a given size, so the assignments of size, scale and origin move into a small helper, openedIn. The first test calls it with the usual size and the new one with 400 more pixels of width and 300 more of height. The corner mapping stays in each test, so that the ASSERT_TRUE on ModelExtent still stops the test at once if the extent is empty.

The case table also benefits from two more shapes. The square with line members goes through its own builder and checks that beams and a wire do not disturb the fit. The second case stretches the square to 20 units wide and 80 high and moves it by -300 in x and 150 in y. Its height decides the scale, and its origin has to bring negative x coordinates back into the window, so centring is tested on a long shift as well. I keep the proportions moderate so that the case stays clear of the scale bounds, which are a separate matter.

Since both tests are parameterised, every model in the table runs through both of them. The empty model keeps its separate test, as it has no extent to centre. The comment at the top needs to mention centring and the larger window, because it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The view a model written without a window stores: opened in a step window of the usual size,
-// the model is whole in it and fills it in one direction; an empty model keeps a new window's.
+// the model is whole and centred in it and fills it in one direction; a larger window shows it
+// whole too; an empty model keeps a new window's.
 
 #include "model/file/example_models.h"
 #include "model/geometry/model_extent.h"
@@ -22,6 +23,18 @@
     std::function<void(ModelData &)> build;
 };
 
+// The stored view as a window with a client area of width × height opens it.
+ViewTransform openedIn(const SolverView &stored, int width, int height)
+{
+    ViewTransform v;
+    v.width = width;
+    v.height = height;
+    v.scale = stored.scale;
+    v.originX = stored.originX;
+    v.originY = stored.originY;
+    return v;
+}
+
 class WindowlessView : public ::testing::TestWithParam<ModelCase>
 {
 };
@@ -31,12 +44,7 @@
     ModelData st;
     GetParam().build(st);
     const SolverView stored = windowlessView(st);
-    ViewTransform v;
-    v.width = kUsualClientWidth;
-    v.height = kUsualClientHeight;
-    v.scale = stored.scale;
-    v.originX = stored.originX;
-    v.originY = stored.originY;
+    const ViewTransform v = openedIn(stored, kUsualClientWidth, kUsualClientHeight);
     FPoint lo, hi;
     ASSERT_TRUE(ModelExtent(st, lo, hi));
     const DevicePoint a = worldToDevice(v, {lo.x, hi.y}), b = worldToDevice(v, {hi.x, lo.y});
@@ -44,14 +52,45 @@
                               std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
     EXPECT_TRUE(a.x >= 0 && a.y >= 0 && b.x <= v.width && b.y <= v.height) << where;
     EXPECT_TRUE(b.x - a.x >= v.width * 9 / 10 || b.y - a.y >= v.height * 9 / 10) << where;
+    // Centred: opposite margins agree but for the whole pixels of the origin and the corners.
+    const int slack = 4;
+    EXPECT_NEAR(a.x, v.width - b.x, slack) << where;
+    EXPECT_NEAR(a.y, v.height - b.y, slack) << where;
     // The grid values stay those of a new window.
-    EXPECT_EQ(stored.spacingX, exampleView().spacingX);
-    EXPECT_EQ(stored.grid3, exampleView().grid3);
+    const SolverView fresh = exampleView();
+    EXPECT_EQ(stored.grid1, fresh.grid1);
+    EXPECT_EQ(stored.grid2, fresh.grid2);
+    EXPECT_EQ(stored.grid3, fresh.grid3);
+    EXPECT_EQ(stored.grid4, fresh.grid4);
+    EXPECT_EQ(stored.spacingX, fresh.spacingX);
+    EXPECT_EQ(stored.spacingY, fresh.spacingY);
+}
+
+TEST_P(WindowlessView, StaysWholeInALargerWindow)
+{
+    ModelData st;
+    GetParam().build(st);
+    const ViewTransform v =
+        openedIn(windowlessView(st), kUsualClientWidth + 400, kUsualClientHeight + 300);
+    FPoint lo, hi;
+    ASSERT_TRUE(ModelExtent(st, lo, hi));
+    const DevicePoint a = worldToDevice(v, {lo.x, hi.y}), b = worldToDevice(v, {hi.x, lo.y});
+    EXPECT_TRUE(a.x >= 0 && b.x <= v.width) << a.x << " to " << b.x;
+    EXPECT_TRUE(a.y >= 0 && b.y <= v.height) << a.y << " to " << b.y;
 }
 
 const ModelCase kModels[] = {
     {"Square", [](ModelData &m) { buildSquareModel(m, true); }},
     {"ExcavationStep2", [](ModelData &m) { buildExcavationStep(m, 2, 40.0f); }},
+    {"SquareWithMembers", [](ModelData &m) { buildSquareWithMembers(m); }},
+    {"TallLeftOfTheOrigin",
+     [](ModelData &m) {
+         buildSquareModel(m, false);
+         for (int k = 0; k < m.keyPointCount; ++k) {
+             m.KeyPointTable[k].x = m.KeyPointTable[k].x * 2.0f - 300.0f;
+             m.KeyPointTable[k].y = m.KeyPointTable[k].y * 8.0f + 150.0f;
+         }
+     }},
     {"FarFromTheOrigin",
      [](ModelData &m) {
          buildSquareModel(m, false);
